The made web view tests can go on from the wrong state. Opening a page can count as finished while the previous document is still in the view, above all when the same page is opened again, so a click may land on a document about to vanish. The wait for the last "own" link can accept an end of loading recorded before the click. A click whose link never appears fails, yet its test runs on into more long waits. Waits for a page should end only when its new document is loaded, and a failed click should stop its test. Cover reopening and missing links with tests.

The tests drive the view through two helpers of MADE_VIEW, open and click, and everything they assert afterwards relies on those helpers having done what their names say. I see three ways in which the helpers or their callers can go on too early, and they share one theme: the test does not really know which document it is looking at, or whether its last step happened.

The first is open. It clears loading_states, calls load_url and waits until the last recorded state is false and current_url() equals the requested URL. Neither condition says anything about the document in the view. The comment above click already admits this: a navigation that finishes late reports the end of loading for the page just asked for. The remedy there is to wait until the link exists.

That remedy works only when the old document lacks the link. In the loop over the cases, links_url is opened again and again, and after the refused "other" link the view is still on links_url when it is opened once more. Take a stale end of loading that arrives right after load_url(links_url): loading_states is {false}, current_url() is links_url, and open returns true. The old links page also has an element for every id, so click finds its link at once and clicks in a document that is about to be replaced.

So open needs evidence from the document itself. Its address is one part: location.href must equal the requested URL, which rules out a second.html that is still in the view while links_url is loading. The address alone cannot tell two loads of the same page apart, though. For that I put a mark on the present document before calling load_url, and accept only a document without the mark. A property on document suits this, because a new load brings a new Document object and the property goes with the old one.

With the same example under the new lines, loading_states is {false} and current_url() is links_url, but the script answers 'left behind' instead of an address, so the wait continues. Once the new document is there, the script answers links_url and the wait can end. If an intermediate second.html is in the view, the script answers second_url, which is not links_url either.

The mark must be set before loading_states.clear(), because running a script probably lets toolkit events through, and states recorded in that time belong to the old page. I also skip the mark on the first open, where the view has shown no page yet and there is nothing to tell apart. I cannot use an empty loading_states as the sign of a first open, because click is going to clear that list too, so a small has_opened flag is clearer.

The second problem is the wait at the end of the links test. After open has succeeded, loading_states ends in false. The test then clicks "own" and waits for current_url() == second_url and !made.loading_states.back(). If current_url() changes before the hook records the new true, the expression reads the false left by links.html and passes before the second page has loaded. The popup test avoids this by clearing loading_states by hand, and the window.open test does not look at the loading state at all.

I prefer to clear the list inside click, immediately before the script that clicks. Every state recorded after that belongs to what follows the click, and no test has to remember the step. The clearing has a consequence: back() on an empty vector is undefined behaviour, so no test may read loading_states directly after a click. A shared wait_until_shown, which checks empty() first, replaces the three separate wait conditions, and open uses it as well.

For the final "own" click the values are then plain. Just after the click loading_states is {}, so the wait goes on whatever current_url() says. It ends when the last state is false, current_url() is second_url and the document reports second_url as its own address.

The third problem is how click fails. It returns void and uses ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that contains it. Suppose click("own") runs on a page without that link. wait_for gives up after its default limit of 60 seconds, the failure is recorded, click returns, and the test carries on to wait for a navigation nobody started, for up to another 60 seconds. The later failures then hide the one that matters.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but open already returns bool and is used under ASSERT_TRUE, so I give click the same shape. I mark it [[nodiscard]], so that a new call which forgets the check draws a compiler warning. The result of the clicking script itself stays unchecked, as it is today, because the navigation it starts might take the document away before an answer arrives.

Two tests should pin this down. The first changes the text of the "own" link, clicks, and opens links.html again. The text must be back to "own", because only a new document has it. I run it once after the refused link, where the old document stays in place, and once after the allowed link, where a navigation is under way. In both cases the test waits until the navigation has been asked for before it reopens, as the existing loop does, so that the order of the two loads is settled.

The second test opens second.html, which has no links, and expects click("own") to return false, with no navigation asked for and the address unchanged. Waiting the full 60 seconds for an expected failure would be wasteful, so click takes a limit with the usual 60 seconds as its default, and the test passes 200 milliseconds. It then opens links.html and clicks the same id successfully, which shows that the failure leaves the view usable.

No existing check is loosened. The refused addresses, the recorded popups and the window count are still asserted as before, and the window.open test becomes stricter, since it now waits for second.html to finish loading. What I rely on from the engine is that location.href gives back a client address exactly as it was requested. That is how a URL with a host and no unusual characters is normally written out, and current_url() is already compared with the same strings.

@@ -45,6 +45,7 @@
     std::vector<std::string> popups;
     std::vector<std::string> let_through;
     std::vector<bool> loading_states;
+    bool has_opened = false;
 
     explicit MADE_VIEW(bool bridge) {
         frame = new wxFrame(nullptr, wxID_ANY, "made view", wxDefaultPosition, wxSize(640, 480));
@@ -75,17 +76,36 @@
     }
 
     wxWebView& browser() const { return *static_cast<wxWebView*>(view->window()); }
+    // Loads the page and waits until the view shows it. The document that is there now is marked
+    // first: a page opened once more has the same address, and only its new document lacks the mark.
     bool open(const std::string& url) {
+        if (has_opened) run_script(browser(), "document.left_behind = true; 'marked'");
+        has_opened = true;
         loading_states.clear();
         view->load_url(url);
-        return wait_for([&] { return !loading_states.empty() && !loading_states.back() && view->current_url() == url; });
-    }
-    // The document may still be the one before: a navigation that finishes late reports the end
-    // of loading for the page just asked for. The click waits until the link is there.
-    void click(const std::string& window_id) {
+        return wait_until_shown(url);
+    }
+    // Waits until the page is loaded and its document is the one in the view. A navigation that
+    // finishes late reports the end of loading for the page just asked for, so the loading state
+    // and the view's address are not enough: the document itself has to say where it is.
+    bool wait_until_shown(const std::string& url) {
+        const std::string document_url = "document.left_behind ? 'left behind' : location.href";
+        return wait_for([&] {
+            return !loading_states.empty() && !loading_states.back() && view->current_url() == url &&
+                   run_script(browser(), document_url) == url;
+        });
+    }
+    // Clicks the link or button once it is there; false when it does not appear within the limit.
+    // The loading states recorded afterwards are those that follow the click.
+    [[nodiscard]] bool click(const std::string& window_id,
+                             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         const std::string link = "document.getElementById('" + window_id + "')";
-        ASSERT_TRUE(wait_for([&] { return run_script(browser(), link + " ? 'there' : 'missing'") == "there"; }));
+        if (!wait_for([&] { return run_script(browser(), link + " ? 'there' : 'missing'") == "there"; }, limit)) {
+            return false;
+        }
+        loading_states.clear();
         run_script(browser(), link + ".click(); 'clicked'");
+        return true;
     }
     static bool has(const std::vector<std::string>& urls, const std::string& url) {
         return std::find(urls.begin(), urls.end(), url) != urls.end();
@@ -113,7 +133,7 @@
         ASSERT_TRUE(made.open(links_url));
         made.asked.clear();
         made.let_through.clear();
-        made.click(c.link);
+        ASSERT_TRUE(made.click(c.link));
         // The view decides inside the event that the first recorder saw.
         ASSERT_TRUE(wait_for([&] { return MADE_VIEW::has(made.asked, c.url); }));
         EXPECT_EQ(MADE_VIEW::has(made.let_through, c.url), c.allowed);
@@ -122,8 +142,8 @@
         }
     }
     ASSERT_TRUE(made.open(links_url));
-    made.click("own");
-    EXPECT_TRUE(wait_for([&] { return made.view->current_url() == second_url && !made.loading_states.back(); }));
+    ASSERT_TRUE(made.click("own"));
+    EXPECT_TRUE(made.wait_until_shown(second_url));
 }
 
 // A page's window.open goes to the view itself, through the same check as its links; the engine
@@ -136,11 +156,11 @@
         ASSERT_NE(made.view, nullptr);
         ASSERT_TRUE(made.open(links_url));
         made.asked.clear();
-        made.click("other_open");
+        ASSERT_TRUE(made.click("other_open"));
         ASSERT_TRUE(wait_for([&] { return MADE_VIEW::has(made.asked, "client://qelt/elsewhere/second.html"); }));
         EXPECT_FALSE(MADE_VIEW::has(made.let_through, "client://qelt/elsewhere/second.html"));
-        made.click("own_open");
-        EXPECT_TRUE(wait_for([&] { return made.view->current_url() == second_url; }));
+        ASSERT_TRUE(made.click("own_open"));
+        EXPECT_TRUE(made.wait_until_shown(second_url));
     }
 }
 
@@ -151,13 +171,10 @@
     const std::size_t windows_before = wxTopLevelWindows.size();
     ASSERT_TRUE(made.open(links_url));
     made.asked.clear();
-    made.loading_states.clear();
-    made.click("other_popup");
+    ASSERT_TRUE(made.click("other_popup"));
     ASSERT_TRUE(wait_for([&] { return made.popups.size() == 1; }));
-    made.click("own_popup");
-    ASSERT_TRUE(wait_for([&] {
-        return made.view->current_url() == second_url && !made.loading_states.empty() && !made.loading_states.back();
-    }));
+    ASSERT_TRUE(made.click("own_popup"));
+    ASSERT_TRUE(made.wait_until_shown(second_url));
     // The refused target was never asked for; the allowed one loaded here, in no new window.
     EXPECT_EQ(made.asked, std::vector<std::string>{second_url});
     EXPECT_EQ(made.popups, (std::vector<std::string>{"client://qelt/elsewhere/second.html", second_url}));
@@ -167,12 +184,57 @@
     ASSERT_TRUE(made.open(links_url));
     made.asked.clear();
     made.let_through.clear();
-    made.click("other_popup");
+    ASSERT_TRUE(made.click("other_popup"));
     ASSERT_TRUE(wait_for([&] { return made.popups.size() == 3; }));
-    made.click("other");
+    ASSERT_TRUE(made.click("other"));
     ASSERT_TRUE(wait_for([&] { return MADE_VIEW::has(made.asked, "client://qelt/elsewhere/second.html"); }));
     EXPECT_TRUE(made.let_through.empty());
     EXPECT_EQ(made.view->current_url(), links_url);
+}
+
+// The tests open the same page again and again; each time they must go on in its new document,
+// not in the one that the load is about to replace.
+TEST(MadeWebView, OpeningAPageAgainEndsInItsNewDocument) {
+    CTestPages pages({{"links.html", links_page}, {"second.html", window_second_page}});
+    MADE_VIEW made(true);
+    ASSERT_NE(made.view, nullptr);
+    struct Case {
+        const char* link;
+        const char* url;
+    };
+    const Case cases[] = {
+        // Refused: the old document is still there when the page is opened again.
+        {"other", "client://qelt/elsewhere/second.html"},
+        // Allowed: another navigation is under way when the page is opened again.
+        {"own", second_url},
+    };
+    const std::string own_text = "document.getElementById('own').textContent";
+    ASSERT_TRUE(made.open(links_url));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        run_script(made.browser(), own_text + " = 'used'; 'changed'");
+        ASSERT_EQ(run_script(made.browser(), own_text), "used");
+        made.asked.clear();
+        ASSERT_TRUE(made.click(c.link));
+        ASSERT_TRUE(wait_for([&] { return MADE_VIEW::has(made.asked, c.url); }));
+        ASSERT_TRUE(made.open(links_url));
+        EXPECT_EQ(run_script(made.browser(), own_text), "own");
+    }
+}
+
+TEST(MadeWebView, AClickOnAMissingLinkFailsAndGoesNowhere) {
+    CTestPages pages({{"links.html", links_page}, {"second.html", window_second_page}});
+    MADE_VIEW made(true);
+    ASSERT_NE(made.view, nullptr);
+    ASSERT_TRUE(made.open(second_url));
+    made.asked.clear();
+    EXPECT_FALSE(made.click("own", std::chrono::milliseconds(200)));
+    EXPECT_TRUE(made.asked.empty());
+    EXPECT_EQ(made.view->current_url(), second_url);
+    // The same link works where it exists.
+    ASSERT_TRUE(made.open(links_url));
+    ASSERT_TRUE(made.click("own"));
+    EXPECT_TRUE(made.wait_until_shown(second_url));
 }
 
 TEST(MadeWebView, TheBridgeIsInTheViewsThatAskForItOnly) {
